In the test support for the decoder library, each entry point's name and its place in the function table are tied together only by position. If two names are swapped, the library still loads and the tests silently call the wrong function. A name left out while the table grows is not noticed by the build either. I want every looked-up address to reach the table member of the same name, whatever the order, and a mismatch in number or in function type to stop the build. The names, their order and the load errors stay as they are.

The function table is filled in two steps that know nothing of each other. EntryPointNames() returns a hand-written list of strings, and Load() looks them up in that order, pushes each address into a vector and copies the bytes of that vector over a ZoriveApi with memcpy. The only thing that connects "mpeg_ReadDataBytes" with the member ReadDataBytes is that both stand at the same position, index 18. The comment above the list admits this: two swapped names would still load.

The comment mentions calls through the wrong function type, but a swap between two functions of the same type is worse, because nothing looks odd at the call. mpeg_SetTrailingHeader and mpeg_SetExactPosition both take a handle and an int32_t. If their strings change places today, every lookup succeeds, the size assertion holds, and Api().SetTrailingHeader(h, 128) runs mpeg_SetExactPosition with 128. That function takes a Boolean by its low byte, so it would turn exact counting on and presumably report success. A test would then fail somewhere far from the cause, or not at all.

The size assertion also checks less than it appears to. It compares sizeof(ZoriveApi) with the literal 22, and the number of strings takes no part in it. Suppose someone adds a member and raises the literal to 23 but forgets the string. The vector then holds 22 addresses, which is 176 bytes with 8-byte pointers, while memcpy copies sizeof api, which is 184 bytes. It reads past the end of the vector's elements, and the last member gets whatever lies there. In the opposite case, a string added without a member, the surplus address is simply never copied.

So I want one list in which an entry carries both the exported name and the way its address gets into the table. EntryPoint holds a name and a bind function pointer, and Bind is a template over a pointer to a ZoriveApi member. The ENTRY_POINT macro builds both from a single word: ENTRY_POINT(SetPosition) gives the string "mpeg_SetPosition" and a binder for ZoriveApi::SetPosition. With one spelling there is no second place that can disagree with the first.

A macro is not my first choice in C++, but it is the only tool here that makes a string and an identifier from the same token. Writing pairs by hand, with a string next to a member pointer, would remove the dependence on order but would still allow the wrong string beside the right member. I keep the macro local by undefining it right after the list. The other obvious route, 22 assignments in Load(), each with its own cast, would need the names a second time, because EntryPointNames() must still return them.

The same word also gives me a type check that costs nothing. The library's header, which reaches this code through support/ZoriveApi.h, declares the entry points as well as the pointer types. The macro therefore passes decltype(&mpeg_X) to Bind as Fn, and Bind casts the address to Fn before assigning it to the member. If a member were declared with the type of another function, that assignment would not compile. The operand of decltype is not evaluated, so the test binary gains no link dependency on the library, and the addresses still come from dlsym alone.

For the count I compare sizeof(ZoriveApi) with std::size(EntryPoints) times the size of a pointer, directly below the list. A member without an entry fails the build, and so does a list with more entries than members. A misspelt entry does not compile, because both the member and the declaration have to exist. One odd case remains: an entry written twice while another is missing keeps the count equal and would leave a null member. That takes two mistakes at once, and a comparison of the names with the library's exports, which the library test makes, would still catch it.

EntryPointNames() has to keep its signature and its contents, since other tests use it. One of them compares it as a set with the names the library exports, and another iterates over it. I build its vector once from EntryPoints, inside the initialiser of the same function-local static, so callers still get a reference to a vector that lives as long as the program. The entries stand in the same order as the strings do now, from mpeg_Init to mpeg_GetErrorText, so the sequence that callers get does not change.

Load() becomes shorter. It starts with a value-initialised ZoriveApi, and for each entry it calls dlsym, throws if the result is null, and otherwise lets the entry store the address. Taking the swap from before, if the entries for SetTrailingHeader and SetExactPosition change places, only the lookup order changes: SetTrailingHeader still receives the address of mpeg_SetTrailingHeader, and the call with 128 reaches the right function.

The failure text matters too, because it is what someone reads when the library in bin/ is stale. If mpeg_ScanFile is missing, the present loop throws "libzorive32.so lacks mpeg_ScanFile", and the new loop throws the same text. It still stops at the first name that is missing. The name is now a const char*, so the message has to start from a std::string for the concatenation to compile. A throw in the middle of the loop abandons a local table, so no partly filled one gets out.

With memcpy gone, the cast from void* to a function pointer becomes explicit and sits in one place, in Bind. The language only supports that cast conditionally, but POSIX relies on it for dlsym, and this code already depends on dlopen. The <cstring> include has no further use for memcpy, and <iterator> comes in for std::size. A template parameter declared with auto needs C++17, which the assertion without a message already requires.

I do not plan a new test for the binding, because the mistakes that matter now fail at compile time, before any test can run. What should stay pinned down is the comparison of EntryPointNames() with the exported names, because it now checks the very list that fills the table. The opening comment also has to change: it says that Load() goes through EntryPointNames() and copies the addresses, and afterwards it goes through EntryPoints and stores each address in the member of the same name.

@@ -1,41 +1,58 @@
 /*
  * Binds the decoder library at run time and wraps one of its instances for a test. The first call
- * of Api() runs Load(), which looks up each name of EntryPointNames() and copies the addresses
- * into the function table. Decoder makes its calls through that table, from Init in the
- * constructor to Done in the destructor.
+ * of Api() runs Load(), which looks up each of the EntryPoints and stores its address in the
+ * member of the function table that has the same name. Decoder makes its calls through that table,
+ * from Init in the constructor to Done in the destructor.
  */
 #include "support/ZoriveApi.h"
 
-#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The name the library exports and the function that stores its address in the table.
+struct EntryPoint {
+    const char* name;
+    void (*bind)(ZoriveApi& api, void* address);
+};
+
+// Fn is the type of the function's declaration: a member of another type does not compile.
+template <auto Member, typename Fn>
+void Bind(ZoriveApi& api, void* address) {
+    api.*Member = reinterpret_cast<Fn>(address);
+}
+
+// One word gives the exported name, the member and the declaration, so they cannot disagree.
+#define ENTRY_POINT(member)                                                                        \
+    { "mpeg_" #member, &Bind<&ZoriveApi::member, decltype(&mpeg_##member)> }
+
+// In the order they are looked up.
+constexpr EntryPoint EntryPoints[] = {
+    ENTRY_POINT(Init), ENTRY_POINT(Done), ENTRY_POINT(SetDecodeCallback),
+    ENTRY_POINT(Clear), ENTRY_POINT(SetTrailingHeader), ENTRY_POINT(SetFileOffset),
+    ENTRY_POINT(SetExactPosition), ENTRY_POINT(SetFileName), ENTRY_POINT(GetFileName),
+    ENTRY_POINT(GetEmpty), ENTRY_POINT(GetFileInfo), ENTRY_POINT(SetChannelMode),
+    ENTRY_POINT(GetChannelMode), ENTRY_POINT(SetPosition), ENTRY_POINT(GetPosition),
+    ENTRY_POINT(OpenFile), ENTRY_POINT(CloseFile), ENTRY_POINT(ResetFile),
+    ENTRY_POINT(ReadDataBytes), ENTRY_POINT(GetDone), ENTRY_POINT(ScanFile),
+    ENTRY_POINT(GetErrorText)};
+#undef ENTRY_POINT
+
+// The table holds function pointers only: one entry for each member.
+static_assert(sizeof(ZoriveApi) == std::size(EntryPoints) * sizeof(void*));
+
+} // namespace
+
 const std::vector<std::string>& EntryPointNames() {
-    // The order must match the members of ZoriveApi: two names swapped would still load, but calls
-    // would go through the wrong function type.
-    static const std::vector<std::string> names = {"mpeg_Init",
-                                                   "mpeg_Done",
-                                                   "mpeg_SetDecodeCallback",
-                                                   "mpeg_Clear",
-                                                   "mpeg_SetTrailingHeader",
-                                                   "mpeg_SetFileOffset",
-                                                   "mpeg_SetExactPosition",
-                                                   "mpeg_SetFileName",
-                                                   "mpeg_GetFileName",
-                                                   "mpeg_GetEmpty",
-                                                   "mpeg_GetFileInfo",
-                                                   "mpeg_SetChannelMode",
-                                                   "mpeg_GetChannelMode",
-                                                   "mpeg_SetPosition",
-                                                   "mpeg_GetPosition",
-                                                   "mpeg_OpenFile",
-                                                   "mpeg_CloseFile",
-                                                   "mpeg_ResetFile",
-                                                   "mpeg_ReadDataBytes",
-                                                   "mpeg_GetDone",
-                                                   "mpeg_ScanFile",
-                                                   "mpeg_GetErrorText"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const EntryPoint& entry : EntryPoints)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -50,19 +67,13 @@
     void* lib = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         throw std::runtime_error(std::string("cannot load libzorive32.so: ") + ::dlerror());
-    std::vector<void*> found;
-    for (const std::string& name : EntryPointNames()) {
-        void* p = ::dlsym(lib, name.c_str());
+    ZoriveApi api{};
+    for (const EntryPoint& entry : EntryPoints) {
+        void* p = ::dlsym(lib, entry.name);
         if (!p)
-            throw std::runtime_error("libzorive32.so lacks " + name);
-        found.push_back(p);
+            throw std::runtime_error(std::string("libzorive32.so lacks ") + entry.name);
+        entry.bind(api, p);
     }
-    // The table's members follow the lookup order.
-    static_assert(sizeof(ZoriveApi) == 22 * sizeof(void*));
-    // Copying the bytes fills all the function pointers without a cast for each. A new entry point
-    // needs its name and its member at the same place, and the 22 above raised.
-    ZoriveApi api{};
-    std::memcpy(static_cast<void*>(&api), found.data(), sizeof api);
     return api; // stays loaded to the end of the process
 }
 
